Finding the program that opens magnet links ignores much of what a user's mimeapps.list says. A program taken off the scheme under Removed Associations still counts as the handler, so Ostrel declines to register. One put on it under Added Associations goes unnoticed. When a default line names several programs, the ones after the first are not tried. A desktop entry overridden by one of the same id in an earlier folder still counts too. Please have the lookup honour all of this. Registering without overwrite must also leave things alone when Ostrel's own entry has been removed from the scheme.

The question this code answers is which program the desktop would start for a magnet link, and registration without `overwrite` depends on the answer. If `magnet_handler()` names a program, `register_magnet_handler` writes a debug line and returns false. A wrong answer therefore goes wrong in two ways: Ostrel stays out when nobody handles magnet links, or it takes over from a program that the user has chosen.

The present lookup has two stages. `default_magnet_handler()` goes through the mimeapps.list files and takes an id from the [Default Applications] section. Without a default, `declared_magnet_handler()` walks the applications folders and returns the first desktop entry whose text declares the scheme. The second stage reads no mimeapps.list at all, although the XDG rules put the user's corrections to those declarations there, under [Added Associations] and [Removed Associations].

Take a system entry other.desktop that declares the scheme, and a user list with the line `x-scheme-handler/magnet=other.desktop;` under [Removed Associations]. Assume there is no default and no other candidate. The present fallback returns "other.desktop", because `declares_magnet` is its one test, and registration without `overwrite` returns false. Under the new code the id goes into `excluded` before the folder is scanned, the fallback returns none, and registration goes ahead.

The first stage has a smaller gap of the same sort. `listed_default` cuts the value at the first semicolon and returns a single id. With `x-scheme-handler/magnet=gone.desktop;other.desktop;`, where gone.desktop is no longer installed, it returns "gone.desktop", the existence check fails, and the whole line is dropped. The lookup then moves to the next list although this one names a usable program. With `listed_ids` the two ids come back in order and the loop returns "other.desktop".

That also matters at the end of registration, where the result is confirmed through `default_magnet_handler()`. If a desktop's own list holds such a two-item line, the present code skips it and may report success while links still open with other.desktop. The new lookup finds that program, so registration reports a failure there, which is the honest answer.

I turn `listed_default` into a reader that takes the section as a parameter, because the three sections share one line format. The matching of the mime type and of the equals sign stays as it is, and empty items are still skipped. If the type occurs on several lines of the section, their ids are joined in file order, so the first id is the same one that the present function returns. A list with a single existing default gives the same result as today.

For the fallback I follow the order of the XDG association rules. In each folder the list's additions are tried first, then its removals join `excluded`, and then the desktop entries beside the list are scanned. A removal in the user's config folder thus applies to the system folders that come later, while a removal in a system list cannot undo an addition that the user made earlier. If one list both adds and removes the same id, the addition wins, which follows from that order.

The config folders need to be separate from the applications folders here, since the config ones contribute lists but no desktop entries to scan. `mimeapps_lists()` already builds that sequence inline, so I move it to `config_folders()` and use it in both places. The order of the lists for defaults does not change. `associated_ids` reads just the file called mimeapps.list in a folder, because the lists with a desktop's name in front are meant for defaults, not associations.

An added id has to pass `desktop_file_exists`, as a default does. Otherwise a leftover addition for an uninstalled program would block registration for good. The check also means that an addition pointing at nothing simply lets the search continue.

Overriding by id comes almost free with the same set. When a user keeps a copy of other.desktop without the magnet type, the desktop uses that copy instead of the system one, yet the present scan passes over the copy and then accepts the system file. Now `excluded.insert(id).second` is true just the first time an id turns up, so the copy settles the matter and the later file is not considered. This requires working out the id before the declaration is tested, which is why those statements change order. An entry that is marked Hidden is a separate question, and I leave it out of this change.

There is one consequence I have to deal with. Suppose a user removes ostrel-gtk.desktop from the scheme while its entry file is still in the user's folder. Today the fallback still finds that file and registration without `overwrite` returns false, so the user's choice stands by accident. Once removals count, `magnet_handler()` is none in that situation, and the next start of the desktop interface would make Ostrel the default again. That would be worse than the problem I am solving.

So registration without `overwrite` also asks `ostrel_entry_removed()` and returns false with a debug line when a list has taken the entry off. It looks at the config folders and at the user's applications folder, since those are the lists read before the user's own entries are scanned. The question comes after the one about the current handler, so the existing debug message still appears when another program is found. With `overwrite` neither question is asked: the GTK code passes that flag through, and it stands for an explicit wish to register.

An alternative would be to ask xdg-mime for the answer, but the header rules that out for its cost at every start, and its answer would not explain a removal of Ostrel's own entry. Another would be to filter ids inside `declares_magnet`, but that function sees just the text of one entry and knows neither its id nor its folder. Keeping the set in the function that walks the folders puts the rule where the order is known.

Tests should pin down a removed system entry giving no handler, an added entry that declares nothing being found, and an added id without a file being ignored. They should also cover a default line whose first program is missing, and a user copy without the magnet type hiding the system entry of the same id. For registration, a list that removes ostrel-gtk.desktop should make the call without `overwrite` return false and leave the list untouched, while the call with `overwrite` should still succeed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,8 @@
 OSTREL_LOGGER("ostrel.platform.magnet_handler");
 
 constexpr std::string_view DEFAULTS_SECTION = "[Default Applications]";
+constexpr std::string_view ADDED_SECTION = "[Added Associations]";
+constexpr std::string_view REMOVED_SECTION = "[Removed Associations]";
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view EXEC_RESERVED = " \t\n\r\"'\\><~|&;$*?#`()";
@@ -57,26 +60,31 @@
     return text.str();
 }
 
-// The first desktop file id of the `mime_type` line of the [Default
-// Applications] section of a mimeapps.list text; none when it has none.
-std::optional<std::string> listed_default(std::string_view text, std::string_view mime_type)
-{
-    bool in_defaults = false;
+// The desktop file ids that `section` (with its brackets) of a
+// mimeapps.list text gives for `mime_type`, in order; empty when it gives
+// none.
+std::vector<std::string> listed_ids(std::string_view text, std::string_view section, std::string_view mime_type)
+{
+    std::vector<std::string> ids;
+    bool in_section = false;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         const auto trimmed = strip_chars(line, " \t\r");
         if (trimmed.starts_with('[')) {
-            in_defaults = trimmed == DEFAULTS_SECTION;
+            in_section = trimmed == section;
             continue;
         }
-        if (!in_defaults || !trimmed.starts_with(mime_type)) continue;
+        if (!in_section || !trimmed.starts_with(mime_type)) continue;
         const auto rest = strip_chars(trimmed.substr(mime_type.size()), " \t");
         if (!rest.starts_with('=')) continue;
-        const auto ids = strip_chars(rest.substr(1), " \t");
-        const auto id = strip_chars(ids.substr(0, std::min(ids.find(';'), ids.size())), " \t");
-        if (!id.empty()) return std::string(id);
-    }
-    return std::nullopt;
+        for (std::string_view items = rest.substr(1); !items.empty();) {
+            const auto semicolon = std::min(items.find(';'), items.size());
+            const auto id = strip_chars(items.substr(0, semicolon), " \t");
+            if (!id.empty()) ids.emplace_back(id);
+            items.remove_prefix(std::min(semicolon + 1, items.size()));
+        }
+    }
+    return ids;
 }
 
 // `text` with the `mime_type` default of its [Default Applications]
@@ -141,6 +149,26 @@
     return false;
 }
 
+// The folders that hold mimeapps.list files but no desktop entries, the
+// user's first.
+std::vector<fs::path> config_folders()
+{
+    std::vector<fs::path> folders{user_config_folder()};
+    for (const auto& folder : xdg_folders("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(folder);
+    return folders;
+}
+
+// The desktop file ids that `section` of the mimeapps.list in `folder`
+// gives for the magnet scheme. Only the common list is read: the lists of
+// single desktops set defaults, not associations.
+std::vector<std::string> associated_ids(const fs::path& folder, std::string_view section)
+{
+    const fs::path list = folder / "mimeapps.list";
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return {};
+    return listed_ids(read_text(list), section, MAGNET_MIME_TYPE);
+}
+
 // In each folder the lists of the current desktops ("gnome-mimeapps.list")
 // come before the common one.
 std::vector<fs::path> mimeapps_lists()
@@ -155,8 +183,7 @@
         rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     names.emplace_back("mimeapps.list");
-    std::vector<fs::path> folders{user_config_folder()};
-    for (const auto& folder : xdg_folders("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(folder);
+    std::vector<fs::path> folders = config_folders();
     for (const auto& folder : applications_folders()) folders.push_back(folder);
     std::vector<fs::path> lists;
     for (const auto& folder : folders)
@@ -171,7 +198,10 @@
     for (const auto& list : mimeapps_lists()) {
         std::error_code ec;
         if (!fs::is_regular_file(list, ec)) continue;
-        if (auto id = listed_default(read_text(list), MAGNET_MIME_TYPE); id && desktop_file_exists(*id)) return id;
+        // A list may name several programs, the preferred one first; those
+        // no longer installed are passed over.
+        for (const auto& id : listed_ids(read_text(list), DEFAULTS_SECTION, MAGNET_MIME_TYPE))
+            if (desktop_file_exists(id)) return id;
     }
     return std::nullopt;
 }
@@ -211,11 +241,42 @@
     return false;
 }
 
-// The first desktop entry (its id) that declares the magnet scheme, the
-// user's folder first: what the desktops fall back on without a default.
+// The first installed program (its id) that the mimeapps.list in `folder`
+// adds to the magnet scheme, the `excluded` ones aside. When there is none,
+// the ids that the list removes join `excluded`: they count for the desktop
+// entries beside the list and for the folders after it.
+std::optional<std::string> added_magnet_handler(const fs::path& folder, std::set<std::string>& excluded)
+{
+    for (const auto& id : associated_ids(folder, ADDED_SECTION))
+        if (!excluded.contains(id) && desktop_file_exists(id)) return id;
+    for (const auto& id : associated_ids(folder, REMOVED_SECTION)) excluded.insert(id);
+    return std::nullopt;
+}
+
+// Whether Ostrel's own entry was taken off the magnet scheme, by one of the
+// lists that count for the desktop entries in the user's folder.
+bool ostrel_entry_removed()
+{
+    auto folders = config_folders();
+    folders.push_back(user_applications_folder());
+    return std::any_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+        const auto ids = associated_ids(folder, REMOVED_SECTION);
+        return std::find(ids.begin(), ids.end(), MAGNET_DESKTOP_ENTRY) != ids.end();
+    });
+}
+
+// What the desktops fall back on without a default: the first desktop entry
+// (its id) that a mimeapps.list adds to the magnet scheme or that declares
+// the scheme itself, the user's folders first. An entry does not count when
+// a list read before it removes it, or when an earlier folder has an entry
+// of the same id, which overrides it.
 std::optional<std::string> declared_magnet_handler()
 {
+    std::set<std::string> excluded;
+    for (const auto& folder : config_folders())
+        if (auto id = added_magnet_handler(folder, excluded)) return id;
     for (const auto& folder : applications_folders()) {
+        if (auto id = added_magnet_handler(folder, excluded)) return id;
         std::error_code ec;
         std::vector<fs::path> entries;
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -223,10 +284,10 @@
             if (it->path().extension() == ".desktop" && it->is_regular_file(ec)) entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            if (!declares_magnet(read_text(entry))) continue;
             std::string id = entry.lexically_relative(folder).string();
             std::replace(id.begin(), id.end(), '/', '-');
-            return id;
+            // Whatever this entry declares, it hides later ones of its id.
+            if (excluded.insert(id).second && declares_magnet(read_text(entry))) return id;
         }
     }
     return std::nullopt;
@@ -341,6 +402,12 @@
                 logger().debug("Magnet links are opened with {} already", *current);
                 return false;
             }
+            // No handler, but Ostrel was taken off the scheme on purpose:
+            // only an explicit request puts it back.
+            if (ostrel_entry_removed()) {
+                logger().debug("{} was removed from the handlers of magnet links", MAGNET_DESKTOP_ENTRY);
+                return false;
+            }
         }
         const auto entry = magnet_desktop_entry(program);
         if (!entry) return failed("The program's path cannot be written in a desktop entry: " + program.string());
